The second half of the menu round-trip test says it proves that the tapped play button leads into the next level, but it can pass without that being true. If the player name window is open and has no close button, or ignores the tap, the test carries on silently. A run that begins before the play button is tapped is accepted as the result of that tap. The test should fail where the round trip goes wrong: at a name window that does not close, or at a level entered before the play tap. Existing checks must stay.

The part of the test after the restart makes two claims. The first is that a player who returns to the menu can dismiss the player name window. The second is that a tap on the play button starts the next level. The present lines perform both gestures, but they hardly check that either one has its effect. The only evidence is the last wait, for an ExpeditionManager to exist, and the comparison of ActiveLevelIndex with level.

The name window is the first weak spot. When IsWindowOpen reports username_window, the loop goes through the window's buttons and taps the one named CloseButton. If no button has that name, the loop simply ends: nothing is tapped, the StepSeconds(1.0) inside the branch is skipped, and the test goes on to the play button with the window still open. The comment says the window and its buttons are gone after the wait, yet no check backs that comment, so a close button that ignores the tap goes unnoticed as well.

The second weak spot is the evidence for the play tap. ExpeditionManager::Instance() is compared with null as soon as a PlayButton exists, but after that the test steps two seconds and possibly taps the close button and steps another second. Nothing looks at the run again before the play tap. If a level starts during that time, for instance because the tap on the close button also reaches the play button below it, the final RunUntil is satisfied by a run that the play tap did not start.

Take a window whose button is named "Close" instead of "CloseButton". With the present lines, no button matches and the touch goes to the centre of the play button while the window is open. If the window covers that point, the test fails only after up to 300 frames, with no word about the window. If it does not cover that point, the test passes. With the new lines the search returns null, and the assertion on the close button fails right there with a message about the name window.

Now take a level 1 that is entered by the close tap while the menu is still present. In the present lines, play is found, the wait for an ExpeditionManager can hold at once, and ActiveLevelIndex is 1, equal to level, so everything passes. In the new lines, ActiveLevelIndex is compared with -1 before the play tap, so the value 1 is a failure there. If the menu is already unloaded by then, the present code dereferences a null play pointer; the new code reports the missing menu and stops at the missing button.

I choose ActiveLevelIndex in addition to the manager because the two probably change at different moments. ILevelService documents -1 as the index when no level has been loaded, and the application has just been restarted, so -1 is the right value for a player who has only reached the menu. A level load that is already under way may not have created an ExpeditionManager yet, and the index may reveal it earlier. I have not confirmed at which point of the load the service sets the index, so I keep the manager check next to it. It also gives the last comparison more meaning, since the index has to move from -1 to level.

The same three facts are needed at two moments: when the returning player arrives, and immediately before the play tap. I therefore put them in one fixture function, ExpectMenuWithoutRun, which checks that a MenuUIController exists, that there is no ExpeditionManager and that no level is active. It takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the two moments it belongs to. The existing null check on the manager is kept inside it, so the arrival check becomes stricter and loses nothing.

The two gestures are the same sequence of Touch, NextFrame and Release at the centre of a ScreenRect, so a small Tap function serves both. It only queues the events; the test still decides how far to step afterwards. That matters because the close tap is followed by a fixed second and the play tap by a wait for a condition. The search for a button by name also moves into a function that returns null when nothing matches, and this is what lets the test assert on the result where the old loop just ran out.

I leave the condition around the window in place. The comment says the second visit offers it, but whether it is up two seconds after the start is the menu's decision, and the present test tolerates its absence. Requiring it would be a new statement about the menu that these lines do not support. What I do require is that an open window has its close button and is no longer open one second after the tap.

For that last check I ask the window service again and do not look at the old popup pointer, since the window may have been destroyed by then. IsWindowOpen counts a window as open until it starts closing, so a closing animation that is still playing does not cause a false failure. I use a fatal assertion for it, as a play tap under an open window would prove nothing, and a later failure would only hide the real cause.

A different approach would be to replace the touches with direct calls, such as the window service's Close and the level service's LoadNextLevel. That would be simpler and steadier, but it would remove the very thing this part covers, namely that real input reaches the buttons. Longer waits would not help either, because the trouble is missing evidence and not missing time. So the gestures, their order and the durations stay as they are.

What the test pins down afterwards is a chain: the returning player is in the menu with active level -1 and no run, an open name window closes when tapped, the menu still has no run, and then the tap on the play button produces a run at level. The wait and the final comparison get messages that name the play tap, so a failure there points to that step. The comment at the top of the file also mentions the name window and the wait in the menu, so that it describes the whole path.

@@ -1,6 +1,7 @@
 // The way between the menu and the battle scene as a player takes it: a new player starts in the
 // first level, plays it to its end, comes back to the menu and watches the rewards fly into the
-// bars; the next start opens the menu, whose play button, tapped, leads into the next level.
+// bars; the next start opens the menu and stays there without a run; the player closes the name
+// window when it is offered, and only then the play button, tapped, leads into the next level.
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,25 @@
             if (r.RewardId == id) total += r.Count;
         return total;
     }
+    // The window's first button whose object has this name, or null.
+    static Engine::Button* ButtonIn(Tovane::BaseServices::Windows::Window& window, const char* name) {
+        for (Engine::Button* button : window.gameObject().GetComponentsInChildren<Engine::Button>())
+            if (button->gameObject().name == name) return button;
+        return nullptr;
+    }
+    // Queues a touch on the middle of the target, released a frame later; the caller steps.
+    static void Tap(Engine::ScriptedInputSource& source, const Engine::GameObject& target) {
+        source.Touch(0, Engine::RectTransform::Of(target)->ScreenRect().center());
+        source.NextFrame();
+        source.Release(0);
+    }
+    // The menu is open, and no level has been entered since the application started.
+    static void ExpectMenuWithoutRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Engine::FindObjectOfType<MenuUIController>(), nullptr);
+        EXPECT_EQ(ExpeditionManager::Instance(), nullptr);
+        EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), -1);
+    }
     static CurrencyBar* Bar(const std::string& currency) {
         for (CurrencyBar* bar : Engine::FindObjectsOfType<CurrencyBar>())
             if (bar->CurrencyName() == currency) return bar;
@@ -77,7 +97,8 @@
     EXPECT_EQ(currency.GetCurrency("exp"), exp);
     EXPECT_FALSE(ButtonManager::isAllDisabled());
 
-    // The next start goes to the menu, and its play button, tapped, into the next level.
+    // The next start goes to the menu and no further; its play button, tapped, leads into the
+    // next level.
     RestartApplication();
     Engine::ScriptedInputSource source;
     Engine::InputSystem input(&source);
@@ -85,28 +106,30 @@
     Engine::SceneManager::LoadScene(GameScenes::BaseSceneIndex);
     ASSERT_TRUE(RunUntil([] { return Engine::FindObjectOfType<PlayButton>() != nullptr; }, 300))
         << "a returning player starts in the menu";
-    EXPECT_EQ(ExpeditionManager::Instance(), nullptr);
+    ExpectMenuWithoutRun("when the returning player arrives");
     StepSeconds(2.0);
     const int level = TovaneServices::LevelService()->GetCurrentLevelIndex();
     EXPECT_EQ(level, 1);
     // The second visit offers the player name window; the player closes it first.
+    auto& windows = *TovaneServices::WindowService();
     Tovane::BaseServices::Windows::Window* popup = nullptr;
-    if (TovaneServices::WindowService()->IsWindowOpen("username_window", popup))
-        for (Engine::Button* button : popup->gameObject().GetComponentsInChildren<Engine::Button>())
-            if (button->gameObject().name == "CloseButton") {
-                source.Touch(0, Engine::RectTransform::Of(button->gameObject())->ScreenRect().center());
-                source.NextFrame();
-                source.Release(0);
-                StepSeconds(1.0); // the window and its buttons are gone after this
-                break;
-            }
+    if (windows.IsWindowOpen("username_window", popup)) {
+        Engine::Button* close = ButtonIn(*popup, "CloseButton");
+        ASSERT_NE(close, nullptr) << "the name window has a close button";
+        Tap(source, close->gameObject());
+        StepSeconds(1.0); // the window and its buttons are gone after this
+        popup = nullptr;
+        ASSERT_FALSE(windows.IsWindowOpen("username_window", popup)) << "the tap closes the name window";
+    }
+    // Whatever starts from here on is the play button's doing.
+    ExpectMenuWithoutRun("right before the play button is tapped");
     auto* play = Engine::FindObjectOfType<PlayButton>();
-    const Engine::Vector2 at = Engine::RectTransform::Of(play->gameObject())->ScreenRect().center();
-    source.Touch(0, at);
-    source.NextFrame();
-    source.Release(0);
-    ASSERT_TRUE(RunUntil([] { return ExpeditionManager::Instance() != nullptr; }, 300));
-    EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), level);
+    ASSERT_NE(play, nullptr) << "the menu still has its play button";
+    Tap(source, play->gameObject());
+    ASSERT_TRUE(RunUntil([] { return ExpeditionManager::Instance() != nullptr; }, 300))
+        << "the tapped play button starts a run";
+    EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), level)
+        << "the tapped play button enters the player's next level";
 }
 
 } // namespace
